Filling a value table in index order is needlessly expensive. Each store one past the end allocates a new data block, copies all elements and frees the old block, so the cost grows with the square of the element count. Appending to a table that already holds more than a few elements should usually need no new block, at the price of some unused memory. Counts, limits and zeroed gaps must stay as they are, and an explicit resize must still fit exactly. A first store refused for lack of memory must also leave its slot empty.

ValTabPut grows a table to exactly i + 1 elements whenever the index is at or past the count. It does that through ValTabResize, which always allocates a new block, copies the shared elements and frees the old block. For one far store this is reasonable. For a table filled in index order, it means one allocation and one full copy for each store.

The numbers show the cost. Suppose a program stores number variables 0 to 999 in order, at 8 bytes each. Under the present lines the first store creates a one-element table, and each of the other 999 stores moves the data. Those moves copy 1 + 2 + … + 999 elements, which is 499500 elements or 3996000 bytes, to build a table of 8000 bytes. The page tree keeps its nodes in one of these tables and probably adds them one after another, so it would follow the same pattern with larger elements.

There is a second weakness in the same path. On the first store to a slot, ValTabPut creates a table of one element, puts it in the slot and only then resizes it. The header promises that a refused store returns null and changes nothing. If the resize is refused, however, the slot keeps a one-element table whose element size is already fixed.

Take NumVarSet(3, v) on an empty slot. At present that allocates a header and an 8-byte block, then a 32-byte block, and frees the 8-byte one. If the 32-byte block is refused, the store fails but the table remains, and a later store with another element size is turned away by the size check. Creating the table with i + 1 elements at once needs only the header and the 32-byte block. If either is refused, ValTabNew returns null before SlotSet runs, so the slot stays empty.

The obvious cure for the repeated copying is spare capacity, and the question is where to remember it. ValTab has data, size and count but no capacity field, and it is declared in the header that other files use. I want to leave that structure alone. Deriving the capacity from the count by a fixed rounding rule would need no record, but every table would then be over-allocated, including those made by ValTabNew and ValTabResize. I could also ask the memory manager for the block's size, but that means searching its handle table on each growth and relying on what exactly its size field counts.

So I keep a small static array beside the slots, g_spare, with one record per slot: the address of a data block and the number of elements that block can hold. SlotRoom trusts a record only when its address equals the table's current data pointer. Otherwise it answers with the count, which is right for every block allocated to fit. If a table reaches a different slot through ValTabSlot, the worst result is that its spare room goes unused.

The address comparison is safe only if a record disappears together with its block, because the heap may hand the same address out again for a smaller block. Suppose a table has 9 elements and room for 16, and ValTabResize cuts it to 5. If the old record survived and a later block happened to land on the old address, SlotRoom would report 16 for a block that is too small. DataFree therefore drops the record before it frees the block, and both ValTabDelete and the shared DataMove release data through it.

ValTabInit needs the same care. When it builds a new slot array because the previous one is no longer tracked, the old data blocks are gone without having passed through DataFree. Their addresses could match new blocks, so all records are cleared before ValTabNew is called. When the slot array is still tracked, the function returns earlier and the records stay valid.

For the policy, I reserve room only for an append, meaning a store exactly one past the end, and only when the table already holds 8 elements. Tables below that size are cheap to copy and keep fitting exactly. A store far past the end says nothing about further stores, so it also gets an exact block. The reserved room is twice the old count, limited to kValTabMaxBytes / size. For 8-byte elements that limit is 8191, so a table of 4096 elements gets room for 8191 rather than 8192.

With these rules, the run of 1000 number variables moves the data at counts 1 to 8 and then at 16, 32, 64, 128, 256 and 512. That makes 14 moves, which copy 36 + 1008 = 1044 elements, or 8352 bytes. The last move reserves room for 1024 elements, so the remaining stores only raise the count. The price is memory: right after a move, nearly half of the block can be unused.

Gaps have to read as zero, and they still do without an additional memset. MemAlloc returns zero-filled memory, DataMove copies only the elements that both counts share, and ValTabAt refuses any index at or past the count. Shrinking goes through ValTabResize, which always moves to a fresh block, so values from removed elements cannot reappear in spare room. That is why ValTabResize continues to allocate exactly n elements, even when the present block would be large enough.

A refused reservation should not make a store fail that would succeed today. If the larger block is not available, SlotGrow tries the exact size and fails only when that is refused too. DataMove changes nothing in the table until it has its new block, so in that case the old data and count remain. ValTabResize keeps its separate checks for a null table, for zero elements and for the byte limit, and it still returns kErrOutOfMemory when its block is refused.

The source pointer of a store may lie in the table that is being grown. The present code turns it into an offset before the move and rebuilds it afterwards. That works equally when the block stays where it is, because the same offset then gives the same address, so I keep the logic and only correct the comment that says the block is always freed. Callers may notice that an element's address now sometimes survives a growing store. It can still change, so no caller should begin to rely on it.

A test can pin this through the existing interface. After number variables 0 to 8 are stored in order, the address from ValTabAt for element 0 should stay the same through stores 9 to 15, while ValTabInfo reports a count of i + 1 after each store and ValTabAt returns null for the next index. Storing index 12 straight after index 8 should leave 9 to 11 reading as 0. A resize from 9 to 5 elements followed by new appends should keep the first five values and show zeros in any gap. With memory refused, a first store at index 3 should return null and leave ValTabInfo reporting 0 for that slot's element size.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 24 numbered value tables, whose pointers live in a slot array that is itself a value
  * table of pointer-sized elements, so ValTabInit must run before any slot can be read or stored.
- * ValTabPut creates a slot's table on its first store and grows it through ValTabResize, while
- * ValTabAt and ValTabInfo only read. The integer and number variable accessors are thin typed
+ * ValTabPut creates a slot's table on its first store and grows it through SlotGrow, which reserves
+ * spare room for tables filled in index order; ValTabResize always allocates to fit. ValTabAt and
+ * ValTabInfo only read. The integer and number variable accessors are thin typed
  * wrappers over these calls. The hook entries sit in a plain static array that no table operation
  * touches.
  */
@@ -21,6 +22,19 @@
 // pointers (8 bytes each on a 64-bit build).
 ValTab* g_slots = nullptr;
 LibHookFn g_hooks[kLibHookCount] = {};
+
+// A table with fewer elements than this is always allocated to fit: copying it costs little.
+constexpr u16 kSpareFrom = 8;
+
+// Notes that a data block can hold more elements than its table counts. The record is tied to the
+// block's address, so it says nothing about any other block the slot's table may have later.
+struct SpareRoom {
+  const u8* data;  // the block; null = no record
+  u16 room;        // elements the block can hold
+};
+
+// One record per slot, written by SlotGrow and dropped when the block is freed.
+SpareRoom g_spare[kValTabSlots] = {};
 
 // Copies the pointer bytes out of the slot array's element; an unused slot reads as null, as does
 // a slot number out of range.
@@ -37,10 +51,74 @@
   if (slot) std::memcpy(slot, &t, sizeof t);
 }
 
+// Number of elements the data block of slot n's table can hold: the recorded room when the record
+// is about this very block, else the count, since every other block is allocated to fit.
+u16 SlotRoom(u16 n, const ValTab* t) {
+  const SpareRoom& spare = g_spare[n];
+  return spare.data && spare.data == t->data ? spare.room : t->count;
+}
+
+// Room to reserve when t is appended to: twice its count, but no more than the byte limit allows;
+// for example, 4096 elements of 8 bytes get room for 8191.
+u16 SpareTarget(const ValTab* t) {
+  const u32 most = kValTabMaxBytes / t->size;
+  const u32 twice = u32{t->count} * 2;
+  return static_cast<u16>(twice < most ? twice : most);
+}
+
+// Frees a table's data block. Its record goes first, since the heap may hand out the same address
+// again for a smaller block.
+void DataFree(u8* data) {
+  if (!data) return;
+  for (SpareRoom& spare : g_spare) {
+    if (spare.data == data) spare = SpareRoom{};
+  }
+  (void)MemFree(kOwnerValueTables, data);  // allocated for this owner
+}
+
+// Moves the table to a new block with room for `room` elements (at least n, and within the byte
+// limit) and makes its count n. False, with the table unchanged, when the block is refused.
+bool DataMove(ValTab* table, u16 n, u16 room) {
+  auto* data = static_cast<u8*>(MemAlloc(kOwnerValueTables, u32{room} * table->size));
+  if (!data) return false;
+  // Only the elements both counts share are copied; going from 3 elements to 5 copies 3 × size
+  // bytes. The rest of the block, spare room included, keeps the zeros of MemAlloc.
+  const u16 keep = table->count < n ? table->count : n;
+  if (table->data) {
+    std::memcpy(data, table->data, u32{keep} * table->size);
+    DataFree(table->data);
+  }
+  table->data = data;
+  table->count = n;
+  return true;
+}
+
+// Grows slot n's table t to count elements, which the caller has checked against the byte limit.
+// False, with the table unchanged, when memory is refused.
+bool SlotGrow(u16 n, ValTab* t, u16 count) {
+  // Nothing is ever stored past the count, so the elements gained here are still zero.
+  if (count <= SlotRoom(n, t)) {
+    t->count = count;
+    return true;
+  }
+  // Only a store right behind the last element suggests that more will follow; a store further out
+  // gets a block that fits.
+  if (t->count >= kSpareFrom && count == t->count + 1) {
+    const u16 room = SpareTarget(t);
+    if (DataMove(t, count, room)) {
+      g_spare[n] = SpareRoom{t->data, room};
+      return true;
+    }
+    // The larger block was refused; one that fits may still be had.
+  }
+  return DataMove(t, count, count);
+}
+
 }  // namespace
 
 // The 32-bit product cannot overflow, since 65535 × 65535 is below 2^32; for example, 40000
 // elements of 2 bytes come to 80000 bytes and are refused.
+// The data block fits count exactly; spare room is reserved only by SlotGrow.
 ValTab* ValTabNew(u16 count, u16 size) {
   if (size == 0) return nullptr;
   const u32 bytes = u32{count} * size;
@@ -62,8 +140,8 @@
 
 void ValTabDelete(ValTab* table) {
   if (!table) return;
-  // Both blocks were allocated for this owner by ValTabNew or ValTabResize.
-  if (table->data) (void)MemFree(kOwnerValueTables, table->data);
+  // Both blocks were allocated for this owner, by ValTabNew or DataMove.
+  DataFree(table->data);
   (void)MemFree(kOwnerValueTables, table);
 }
 
@@ -75,23 +153,17 @@
   }
   const u32 bytes = u32{n} * table->size;
   if (bytes > kValTabMaxBytes) return kErrStringTooLong;
-  auto* data = static_cast<u8*>(MemAlloc(kOwnerValueTables, bytes));
-  if (!data) return kErrOutOfMemory;
-  // Only the elements both sizes share are copied; resizing 3 elements to 5 copies 3 × size bytes
-  // and leaves the 2 new ones as allocated.
-  const u16 keep = table->count < n ? table->count : n;
-  if (table->data) {
-    std::memcpy(data, table->data, u32{keep} * table->size);
-    (void)MemFree(kOwnerValueTables, table->data);  // allocated for this owner
-  }
-  table->data = data;
-  table->count = n;
-  return 0;
+  // Always a new block that fits: this gives spare room back, and elements cut off here cannot
+  // show their old values when the table grows again.
+  return DataMove(table, n, n) ? 0 : kErrOutOfMemory;
 }
 
 u16 ValTabInit() {
   // A slot array that is no longer a tracked block is treated as absent and built again.
   if (g_slots && MemFindHandle(g_slots) != kNotFound) return 0;
+  // The data blocks of an earlier slot array are gone too, and new blocks may get their addresses,
+  // so no record of them may remain.
+  for (SpareRoom& spare : g_spare) spare = SpareRoom{};
   g_slots = ValTabNew(kValTabSlots, sizeof(ValTab*));
   return g_slots ? 0 : kErrStructMem;
 }
@@ -116,14 +188,15 @@
 }
 
 u8* ValTabPut(u16 n, u16 i, const void* data, u16 size) {
-  // Refusing index kNotFound keeps i + 1 within 16 bits for the resize below.
+  // Refusing index kNotFound keeps i + 1, the count a new or grown table gets, within 16 bits.
   if (!ValTabSlot(n) || i == kNotFound || size == 0) return nullptr;
   // For example, size 2 at index 32767 needs 65536 bytes and is refused before any table is
   // created.
   if ((u32{i} + 1) * size > kValTabMaxBytes) return nullptr;
   ValTab* t = SlotGet(n);
   if (!t) {
-    t = ValTabNew(1, size);
+    // Made with all its elements at once, so a refusal leaves the slot empty.
+    t = ValTabNew(static_cast<u16>(i + 1), size);
     if (!t) return nullptr;
     SlotSet(n, t);
   }
@@ -132,11 +205,11 @@
     // A source inside the table's own data moves with it.
     const auto* src = static_cast<const u8*>(data);
     const u32 bytes = u32{t->count} * t->size;
-    // ValTabResize frees the old data block, so a source pointing into it is recomputed from its
-    // offset in the new block.
+    // SlotGrow may free the old data block, so a source pointing into it is recomputed from its
+    // offset; when the block stays, that gives the same address.
     const bool inside = src && t->data && src >= t->data && src < t->data + bytes;
     const u32 offset = inside ? static_cast<u32>(src - t->data) : 0;
-    if (ValTabResize(t, static_cast<u16>(i + 1)) != 0) return nullptr;
+    if (!SlotGrow(n, t, static_cast<u16>(i + 1))) return nullptr;
     if (inside) data = t->data + offset;
   }
   u8* elem = t->data + u32{i} * size;
@@ -149,6 +222,8 @@
   return elem;
 }
 
+// Spare room is not part of the table: an index at or past the count gives null even when the data
+// block reaches that far.
 u8* ValTabAt(u16 n, u16 i) {
   ValTab* t = SlotGet(n);
   if (!t || !t->data || i >= t->count) return nullptr;
